Building the export schema copies the same JSON trees over and over. The properties of a record are copied again when they are wrapped into an object schema, and the finished record schemas are copied once more while `$defs` is put together. Values already stored are also copied whenever a growing object runs out of room, and each field name is turned into a new string for every note it is compared with. Please cut this repeated copying, so that the work follows the size of the catalogue. The schema text must stay byte for byte the same.

`exportSchema` builds its document bottom up. `recordProperties` fills a `properties` object and a `required` array, `closedObject` wraps the two, and the results end up under `$defs`. Each of these trees has one final owner, and the functions that build it have no use for it afterwards. Even so, `closedObject` takes both arguments by const reference and puts them into a braced list, so it has to deep-copy them. `recordSchema` and `gameSchema` hand over locals that die on the next line, so those copies buy nothing. The same holds for `schema["properties"] = properties`.

There is a second, less obvious source of copies. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. When such a vector outgrows its capacity, it has to relocate its pairs. The const key can only be copied, and that copy may throw, so the pair's move constructor is not noexcept and `std::vector` falls back to copying whole pairs. Every value already in the object is then deep-copied, including any subtree under it.

That matters most where a large value sits early in an object. In `closedObject`, `properties` is the second of four keys. With a standard library that doubles the capacity, adding `required` grows the vector from two pairs to four and copies the whole `properties` tree again. In `$defs`, `game` comes first, so adding `pilot` and then `navPoint` probably copies the finished game schema twice. Moving the arguments alone would therefore remove only part of the waste.

So I do two things together. `closedObject` takes its parameters by value and moves them into place, and its callers pass their locals with `std::move`. A small helper, `reserveKeys`, reserves capacity in the underlying `Json::object_t` before the large values go in. `closedObject` reserves its four keys and `$defs` its three, and both are filled by assignment in the same key order as now. I write them as assignments because a braced list gives me no place to reserve first.

`recordProperties` gets a reservation too. A text field adds its own key and a bytes key, and a number field adds its own key and possibly a label key, so two keys per field is an upper bound. Adding the current `properties.size()` accounts for what the caller has already stored. The bound is somewhat generous, but the spare capacity is short-lived and also gives `gameSchema` room for the keys it adds after the call. I do not count the exact number of keys, since that would repeat the loop's conditions in a second place.

The navigation record makes a good example. It has the five fields `type`, `status`, `x`, `y` and `z`, and the first two carry labels, so with `entry` the object holds eight properties. Under the present lines and a doubling vector, growth happens at one, two and four pairs, which copies seven stored values before the object is complete. Under the new lines, `recordProperties` reserves 1 + 2 * 5 = 11 keys, and only the small `entry` value is copied when that reservation relocates the vector. The eight properties and their order are the same in both cases.

`describe` has a smaller cost of the same sort. It constructs `std::string(name)` inside the loop, once for every entry of `kFieldNotes`, merely to compare it with a C string. For a field without a note, such as `kills`, all of those strings are made and no description is set. Taking `name` as a `std::string_view` does the same comparison without building a string. I also return after the first match, which gives the same result as long as a field has one note at most, and two notes for one field would make no sense anyway.

I leave `required` without a reservation. It is a JSON array, that is, a plain vector of `Json` values, and these have a noexcept move constructor, so growth moves them instead of copying. I also considered rvalue reference parameters for `closedObject`. By-value parameters do the same job here, and they keep the `kSourceKey` call working as written, because its braced list still initialises a `Json` directly.

The risk to watch is a use after a move. In `recordProperties`, `value` is moved into `properties[field->name]` after `describe` has changed it, and the label code below does not read it. In `exportSchema`, `properties` is not needed once it is stored in `schema`, and `defs` is moved as the last step before `dump`. The moves hand over the object's storage, so reserved capacity does not get lost on the way, and capacity never shows in the printed text.

The result to pin down is the text itself. A test should compare `exportSchema()` with the committed `doc/quelm-save.schema.json` byte for byte, because that catches a changed key order, a missing description or an emptied subtree in one go. This does not alter the signature of `exportSchema`, so the tool that writes the schema needs no change. I claim no particular speedup, since this runs once per generated schema; the gain is that a finished subtree is handed on instead of being rebuilt at each level.

@@ -1,4 +1,7 @@
 #include "textmodes/export_schema.h"
+
+#include <string_view>
+#include <utility>
 
 #include "textmodes/field_values.h"
 
@@ -43,15 +46,28 @@
     {"ribbons", "One byte per ribbon; the ribbon's name is shown for each byte that is not 0."},
 };
 
-void describe(Json& schema, const char* name) {
-    for (const FieldNote& note : kFieldNotes)
-        if (std::string(name) == note.name) schema["description"] = note.description;
+void describe(Json& schema, std::string_view name) {
+    for (const FieldNote& note : kFieldNotes) {
+        if (name != note.name) continue;
+        schema["description"] = note.description;
+        return;
+    }
+}
+
+// Makes room for `keys` keys in `object`. An object that outgrows its room
+// copies every value it holds: its pairs have constant keys, which cannot be
+// moved.
+void reserveKeys(Json& object, std::size_t keys) {
+    object.get_ref<Json::object_t&>().reserve(keys);
 }
 
 // The properties of one record's fields, in the export's order, with the
 // names of all of them in `required`.
 void recordProperties(Record record, Json& properties, Json& required) {
-    for (const CatalogueField* field : fieldsOf(record)) {
+    const std::vector<const CatalogueField*>& fields = fieldsOf(record);
+    // A field has at most two keys: its own and that of its label or bytes.
+    reserveKeys(properties, properties.size() + 2 * fields.size());
+    for (const CatalogueField* field : fields) {
         if (field->type == FieldType::Text) {
             // A name without its NUL is shown cut at the field's end: one
             // character per byte, at most the field's size.
@@ -63,7 +79,7 @@
         }
         Json value = repeated(numberSchema(field->type), field->count);
         describe(value, field->name);
-        properties[field->name] = value;
+        properties[field->name] = std::move(value);
         required.push_back(field->name);
         if (field->table != FieldTable::None) {
             properties[labelKey(*field)] = repeated(labelSchema(), field->count);
@@ -73,11 +89,14 @@
 }
 
 // An object of the given properties, all of them required and no others.
-Json closedObject(const Json& properties, const Json& required) {
-    return {{"type", "object"},
-            {"properties", properties},
-            {"required", required},
-            {"additionalProperties", false}};
+Json closedObject(Json properties, Json required) {
+    Json object = Json::object();
+    reserveKeys(object, 4);
+    object["type"] = "object";
+    object["properties"] = std::move(properties);
+    object["required"] = std::move(required);
+    object["additionalProperties"] = false;
+    return object;
 }
 
 Json indexSchema(int count) {
@@ -89,7 +108,7 @@
     properties[indexKey] = indexSchema(count);
     required.push_back(indexKey);
     recordProperties(record, properties, required);
-    return closedObject(properties, required);
+    return closedObject(std::move(properties), std::move(required));
 }
 
 Json gameSchema() {
@@ -110,7 +129,7 @@
                                  {"maxItems", kNavPoints}};
     properties[kSlotBytesKey] = hexSchema(kSlotSize);
     for (const char* key : {kPilotsKey, kNavPointsKey, kSlotBytesKey}) required.push_back(key);
-    return closedObject(properties, required);
+    return closedObject(std::move(properties), std::move(required));
 }
 
 }  // namespace
@@ -137,11 +156,14 @@
                              {"items", {{"$ref", "#/$defs/game"}}},
                              {"minItems", kSlotCount},
                              {"maxItems", kSlotCount}};
-    schema["properties"] = properties;
+    schema["properties"] = std::move(properties);
     schema["required"] = Json::array({kFormatKey, kVersionKey, kGamesKey});
     schema["additionalProperties"] = false;
-    schema["$defs"] = {{"game", gameSchema()},
-                       {"pilot", recordSchema(Record::Pilot, kRowKey, kRosterRows)},
-                       {"navPoint", recordSchema(Record::Nav, kEntryKey, kNavPoints)}};
+    Json defs = Json::object();
+    reserveKeys(defs, 3);
+    defs["game"] = gameSchema();
+    defs["pilot"] = recordSchema(Record::Pilot, kRowKey, kRosterRows);
+    defs["navPoint"] = recordSchema(Record::Nav, kEntryKey, kNavPoints);
+    schema["$defs"] = std::move(defs);
     return schema.dump(2) + "\n";
 }
